While one window holds the mouse capture, moving or clicking over another of the application's windows still sends the mouse messages to that other window, so a drag or popup loses them. Movement, button and double-click messages over any of our windows should go to the capturing window, in its own client coordinates. Whether that window is enabled should then decide delivery. Without a capture nothing should change.

In Translate, both mouse branches choose their window with Find on the event's windowID, so the receiver is whichever window SDL names. Neither branch looks at m_capture, which probably holds the handle last given to SetCapture, with 0 meaning none. As far as I know, SDL's own capture keeps events coming when the pointer leaves the application, but it does not promise that they name the window we chose. As a result, a window that takes the capture loses moves and releases as soon as SDL attributes them to another of our windows.

I want the choice of receiver in one helper, PointerTarget, which both branches call. It finds the window SDL names and the capturing window. If there is no capture, or both are the same window, it returns SDL's window and leaves the coordinates alone. Otherwise it shifts x and y by the difference between the two window positions and returns the capturing window. Changing only the handle passed to Post would be shorter, but the header defines x and y as client coordinates, so the receiver would read positions measured from another window's corner. Recomputing from SDL_GetGlobalMouseState is also wrong for queued events, because it gives the pointer's present place and not its place when the event was made.

Suppose window A sits at (100, 100) and holds the capture, window B sits at (500, 100), and a motion event names B at (10, 20). Today B gets WIN_MSG_MOUSEMOVE with (10, 20). With the helper, A gets it with (410, 20). TrackPointer adds the position of the window it is given, so the cursor is (510, 120) in both cases. If B were at (50, 100) instead, A would receive x = -40, which is right for a point to the left of its client area.

The enabled check now applies to the window that receives the message. A disabled B no longer swallows input meant for A, while a disabled A gets nothing even if B is enabled. An event whose windowID matches none of our windows is still dropped, even during a capture, because there is no window position to convert its coordinates from. The m_keys updates do not depend on the receiver, so button state stays as it is. The double-click message must use the same converted coordinates as the button-down before it. One consequence needs checking in the callers: a capture that is never released now visibly diverts input from the other windows.

A test can push SDL events for two windows at known positions and read the resulting messages. It should pin down the handle and coordinates for a move, a button press with clicks equal to 2 and a release while A holds the capture, and check that GetCursorPos still gives the screen point. It should also cover B disabled, A disabled, and the return to B with its original coordinates once the capture is released.

@@ -693,6 +693,21 @@
         m_cursorY = wy + y;
     }
 
+    // The window a mouse event goes to: the capturing window if there is one, otherwise the window
+    // SDL names. For a capturing window, x and y are moved from the named window's client
+    // coordinates into its own. Events that name no known window give null, captured or not.
+    SdlWindow* PointerTarget(Uint32 windowID, int* x, int* y) {
+        SdlWindow* named = Find(windowID);
+        SdlWindow* captor = Find(m_capture);
+        if (!named || !captor || captor == named) return named;
+        int namedX = 0, namedY = 0, captorX = 0, captorY = 0;
+        SDL_GetWindowPosition(named->window, &namedX, &namedY);
+        SDL_GetWindowPosition(captor->window, &captorX, &captorY);
+        *x += namedX - captorX;
+        *y += namedY - captorY;
+        return captor;
+    }
+
     // Mirrors SDL's modifier mask into the key table and the lock toggles on every key event, so
     // left, right and generic modifier states always agree.
     void TrackModifiers(Uint16 mod) {
@@ -784,13 +799,14 @@
         switch (e.type) {
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
         case SDL_MOUSEMOTION: {
-            SdlWindow* w = Find(e.motion.windowID);
+            int x = e.motion.x, y = e.motion.y;
+            SdlWindow* w = PointerTarget(e.motion.windowID, &x, &y);
             m_keys[WIN_VK_LBUTTON] = (e.motion.state & SDL_BUTTON_LMASK) != 0;
             m_keys[WIN_VK_MBUTTON] = (e.motion.state & SDL_BUTTON_MMASK) != 0;
             m_keys[WIN_VK_RBUTTON] = (e.motion.state & SDL_BUTTON_RMASK) != 0;
             if (!w) break;
-            TrackPointer(w, e.motion.x, e.motion.y);
-            if (w->enabled) Post(WIN_MSG_MOUSEMOVE, w->handle, 0, e.motion.x, e.motion.y);
+            TrackPointer(w, x, y);
+            if (w->enabled) Post(WIN_MSG_MOUSEMOVE, w->handle, 0, x, y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -799,14 +815,15 @@
             if (button == 0) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             m_keys[ButtonKey(button)] = down;
-            SdlWindow* w = Find(e.button.windowID);
+            int x = e.button.x, y = e.button.y;
+            SdlWindow* w = PointerTarget(e.button.windowID, &x, &y);
             if (!w) break;
-            TrackPointer(w, e.button.x, e.button.y);
+            TrackPointer(w, x, y);
             if (!w->enabled) break;
-            Post(down ? WIN_MSG_BUTTONDOWN : WIN_MSG_BUTTONUP, w->handle, button, e.button.x, e.button.y);
+            Post(down ? WIN_MSG_BUTTONDOWN : WIN_MSG_BUTTONUP, w->handle, button, x, y);
             // Only a click count of exactly 2 adds a double-click after the button-down, so a
             // third quick click gives no second double-click.
-            if (down && e.button.clicks == 2) Post(WIN_MSG_DOUBLECLICK, w->handle, button, e.button.x, e.button.y);
+            if (down && e.button.clicks == 2) Post(WIN_MSG_DOUBLECLICK, w->handle, button, x, y);
             break;
         }
         case SDL_KEYDOWN:
